When the manual's text is edited and a test can no longer read a value, the exception says too little to find the spot. A bad number met by `Value`, `Points`, `Numbers` or `Point` comes without the table row, regex group or point it belongs to, and a row that is too short gives only the standard library's range message. A missing table or row is named, but not the ones that exist, so a renamed heading has to be hunted for. The messages should say where the reading failed and what is there instead. Results and exception types must stay the same.

These readers exist so that the tests check the same numbers that a reader of the manual follows. They therefore fail mostly when somebody rewords the manual, and at that moment the exception text is the main clue. Today that text describes the item that failed but hardly ever its surroundings, so whoever reworded the manual has to search the source by hand.

The clearest case is `Value`. It calls `Number(Values(heading, name).at(0))`, and by the time `Number` sees the cell, both the heading and the row are gone. `Points` has the same problem, and more sharply, because it converts two cells for each row of a table. One bad coordinate in a long table gives no hint of which row holds it. `Numbers` converts the groups of a match one after another and does not say which group failed, and `Point` passes on a complaint about one coordinate without the point around it.

Short rows are worse. `Value` uses `at(0)` on the remaining cells and `Points` uses `at(1)` and `at(2)`, so a missing cell surfaces as the `std::out_of_range` that the library itself throws. That message speaks of a vector index and says nothing about the manual.

The lookups fail a little better, since `HeadLine` and `Values` quote what they were looking for. What is missing is the other half of the comparison. If a heading has been renamed, the useful information is the list of headings that do exist, and the same goes for the first cells of a table's rows.

I could give `Number` a second parameter for the place, but it is a public static function declared in the header, and tests call it directly with a single cell. It also has no knowledge of tables. I prefer a small file-local function, `NumberAt`, that calls `Number`, catches its `std::runtime_error` and throws a new one with the place appended. `Number` keeps its own message for direct callers, and `Numbers`, `Point` and the table readers share one way of adding context.

For table cells I put `NumberInRow` on top of it. It takes the heading, the whole row and a column, checks the column against the row's size, and builds the place from `row.front()` and the heading. `Value` therefore needs the whole row, whereas `Values` returns only the cells after the first. I move the prefix search into `RowStarting`, which returns the complete row, and let both members use it. The search remains a prefix match in which the first match wins, and `Values` still cuts off the first cell.

The exception types deserve care. A row that is too short raises `std::out_of_range` today, which is a `std::logic_error` and not a `std::runtime_error`. Turning it into a `std::runtime_error` would look tidier, but a test that expects the present type would break for no benefit. `NumberInRow` therefore throws `std::out_of_range` itself, with a message that counts cells from 1, including the row's name, as somebody looking at the Markdown line would.

Take a table headed 「項目」 with the row `| 幅 | 12 m |`. `Value("項目", "幅")` now ends with 「12 m」 is no number, and nothing more. With the place added it reads 「12 m」 is no number in row 「幅」 of 「項目」. If the row is only `| 幅 |`, the library's range message gives way to no cell 2 in row 「幅」 of 「項目」. A request for 「高さ」 in the same table currently stops at no row 「高さ」 in 「項目」, and afterwards continues with ; its rows: 「幅」.

For the list of tables, `HeadLine` has to decide what counts as a heading. Its search accepts any table line whose first cell equals the heading, and that has to stay as it is. Listing the first cell of every table line would bury the headings under separators and body rows, though. I collect a first cell only where the line before was not a table line, which is where a run of table lines begins. The `inTable` flag carries that from one line to the next. The list can become long in a manual with many tables, which I accept because it appears only on failure.

An empty list needs a word of its own. A manual that could not be opened has no lines, so `HeadLine` throws with no headings collected, and `Listed` returns none. The message then ends in the manual's tables: none, which points to a wrong path rather than a renamed heading. A table without body rows gives the same word for its rows.

In `Numbers`, a group that took no part in the match converts to an empty string and `Number` throws. The new text adds the group's index and the pattern, so an optional group that stayed empty can be told from one that caught the wrong text. In `Point`, the place is the complete cell: for (a, 2) the message becomes 「a」 is no number in 「(a, 2)」. Some tests call `Number` on cells of `Body` rows themselves, and those calls keep the bare message, since only the caller knows the row there.

A test should pin the types first: `std::out_of_range` for a short row in both `Value` and `Points`, and `std::runtime_error` for a cell that is no number. It should then check that the messages contain the heading, the row's first cell, the group index and the point's text, and that a missing table lists headings but no body rows. Successful reads should return what they do today. I still have to check that no existing test compares the old lookup messages in full, because those now carry a longer ending; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Reads the manual once into text_ and lines_. HeadLine finds a table's heading row by its first
  * cell. Body, Values, Value and Points read the rows below it. Numbers searches the whole text
- * instead. The static helpers turn cells into numbers and points.
+ * instead. The static helpers turn cells into numbers and points. A failed lookup lists what the
+ * manual does hold; Value, Points, Numbers and Point report a bad number with its place.
  */
 #include "tests/support/ManualTables.h"
 
@@ -38,6 +39,50 @@
   return cells;
 }
 
+// {"a", "b"} gives "「a」、「b」", and an empty list gives "none".
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += "、";
+    list += "「" + name + "」";
+  }
+  return list;
+}
+
+// The cell as a number. For a cell that is not one, the place follows the message of Number:
+// "「12 m」 is no number" becomes "「12 m」 is no number in row 「幅」 of 「項目」".
+double NumberAt(const std::string& cell, const std::string& place) {
+  try {
+    return ManualTables::Number(cell);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + place);
+  }
+}
+
+// The number in that column of a table's row; column 0 is the row's name. A row that is too short
+// throws std::out_of_range, and its message counts the cells from 1.
+double NumberInRow(const std::string& heading, const ManualTables::Row& row, std::size_t column) {
+  const std::string place = " in row 「" + row.front() + "」 of 「" + heading + "」";
+  if (column >= row.size()) {
+    throw std::out_of_range("no cell " + std::to_string(column + 1) + place);
+  }
+  return NumberAt(row[column], place);
+}
+
+// The whole row whose first cell starts with name, out of the body rows of that table.
+ManualTables::Row RowStarting(const std::vector<ManualTables::Row>& rows,
+                              const std::string& heading, const std::string& name) {
+  std::vector<std::string> names;
+  for (const ManualTables::Row& row : rows) {
+    // This is a prefix match, so the first row starting with name wins.
+    if (row.front().rfind(name, 0) == 0) return row;
+    names.push_back(row.front());
+  }
+  throw std::runtime_error("no row 「" + name + "」 in 「" + heading +
+                           "」; its rows: " + Listed(names));
+}
+
 }  // namespace
 
 ManualTables::ManualTables(const std::filesystem::path& manual) {
@@ -52,12 +97,18 @@
 }
 
 std::size_t ManualTables::HeadLine(const std::string& heading) const {
+  std::vector<std::string> headings;
+  bool inTable = false;
   // A heading row must have a line after it: the separator row.
   for (std::size_t i = 0; i + 1 < lines_.size(); ++i) {
     const Row head = Cells(lines_[i]);
     if (!head.empty() && head.front() == heading) return i;
-  }
-  throw std::runtime_error("no table 「" + heading + "」");
+    // Only the first of a run of table lines is listed, not the separator and the body rows.
+    if (!head.empty() && !inTable) headings.push_back(head.front());
+    inTable = !head.empty();
+  }
+  throw std::runtime_error("no table 「" + heading +
+                           "」; the manual's tables: " + Listed(headings));
 }
 
 ManualTables::Row ManualTables::Head(const std::string& heading) const {
@@ -75,22 +126,21 @@
 }
 
 ManualTables::Row ManualTables::Values(const std::string& heading, const std::string& name) const {
-  for (const Row& row : Body(heading)) {
-    // This is a prefix match, so the first row starting with name wins.
-    if (row.front().rfind(name, 0) == 0) return Row(row.begin() + 1, row.end());
-  }
-  throw std::runtime_error("no row 「" + name + "」 in 「" + heading + "」");
+  const Row row = RowStarting(Body(heading), heading, name);
+  return Row(row.begin() + 1, row.end());
 }
 
 double ManualTables::Value(const std::string& heading, const std::string& name) const {
-  // at throws std::out_of_range for a row holding only its name.
-  return Number(Values(heading, name).at(0));
+  // NumberInRow throws std::out_of_range for a row holding only its name.
+  return NumberInRow(heading, RowStarting(Body(heading), heading, name), 1);
 }
 
 std::vector<CDPoint> ManualTables::Points(const std::string& heading) const {
   std::vector<CDPoint> points;
   // Column 0, the row's number, is skipped. Columns 1 and 2 are X and Y.
-  for (const Row& row : Body(heading)) points.emplace_back(Number(row.at(1)), Number(row.at(2)));
+  for (const Row& row : Body(heading)) {
+    points.emplace_back(NumberInRow(heading, row, 1), NumberInRow(heading, row, 2));
+  }
   return points;
 }
 
@@ -101,7 +151,9 @@
   }
   std::vector<double> numbers;
   // Groups start at 1. A group that matched nothing converts an empty string, and Number throws.
-  for (std::size_t i = 1; i < found.size(); ++i) numbers.push_back(Number(found[i]));
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    numbers.push_back(NumberAt(found[i], " in group " + std::to_string(i) + " of: " + pattern));
+  }
   return numbers;
 }
 
@@ -124,8 +176,9 @@
   }
   // The cell is split at the first comma. "(3, −4.5)" gives x "3" and y "−4.5", which Number reads
   // as -4.5.
-  return CDPoint(Number(Trimmed(cell.substr(1, comma - 1))),
-                 Number(Trimmed(cell.substr(comma + 1, cell.size() - comma - 2))));
+  const std::string place = " in 「" + cell + "」";
+  return CDPoint(NumberAt(Trimmed(cell.substr(1, comma - 1)), place),
+                 NumberAt(Trimmed(cell.substr(comma + 1, cell.size() - comma - 2)), place));
 }
 
 std::vector<CDPoint> ManualTables::PointList(const std::string& cell) {
